When an earlier file stays under its aside name, the OnRecovery message says when the component tries it again. That time is wrong in three situations. With several servers waiting, the message gives the very next timer tick, although that tick may belong to another server. Near the end of a server's retry window, the message can announce a try that is then given up. While a cancel is held, it can still promise a try. Users decide from this message whether to step in, so the announced time should be the one at which the server's turn comes while the connection is free. With several servers waiting, the message should also say that they take turns.

Aside works out the announced time as NowMs() plus retryTimer_->remainingTime(), which is the next tick of the timer. It compares that tick with the plan's untilMs and then tells either that time or "the next connection to this server". The calculation ignores whose turn that tick is, and it does not ask whether the plan will still exist by then.

RetryTick starts one try per tick. It drops the plans whose untilMs has passed, takes the one with the fewest tries through std::min_element, and passes its key to StartRetry. With two plans in retries_, a server that has just been tried therefore normally waits for the other one before its turn comes back. The message still names the next tick and says "every" with the bare timer interval, as if the server were alone.

As an example, take an interval of 30 s and two servers, A and B, where A comes first in retries_. A has one try behind it, B has none, and both windows end well after 12:05:00. A's try fails, and the next tick is due at 12:00:30. The present code tells the user that A is tried at 12:00:30. At that tick RetryTick finds B with fewer tries and starts B. At 12:01:00 both have one try, std::min_element returns the first of the equals, and only then is A tried.

The second cause is in RetryEnded. It erases the plan when NowMs() + RetryIntervalMs exceeds untilMs, while Aside tests the actual next tick. The timer keeps running during a try, so the next tick usually comes sooner than a full interval after the try ends. The two conditions then disagree for any try after which the next tick still lies inside the window but a full interval from the try's end does not.

Take one server with untilMs at 12:10:10, an interval of 30 s and a try that starts at 12:09:30 and fails at 12:09:45. The next tick is at 12:10:00, which lies inside the window, so the message promises a try at 12:10:00. RetryEnded then computes 12:10:15, which is past 12:10:10, and erases the plan. retries_ is empty, the timer stops, and the promised try does not happen.

The third cause is the position of the session_->held check. Aside looks at it only when the server has no plan yet. CancelAndHold may come during a try, and that try's server does have a plan, so Aside goes on to announce a next try. RetryTick, however, stops the timer as soon as it sees held, so the announced time means nothing while the hold lasts.

I want one definition of whose turn it is, used both by the code that acts and by the code that tells. DropEnded removes the plans whose window has passed at a given tick, and NextTurn picks the plan with the fewest tries. RetryTick calls both on retries_. NextTry calls both on a copy and steps from tick to tick, counting a try for each server that goes first, until the wanted server's turn comes or its plan ends. It returns the time of that tick, or nothing.

A closed formula, such as the number of plans times the interval, would be shorter but wrong as soon as the try counts differ or another plan ends on the way. Stepping through the ticks handles both without special cases. The loop always ends, because each step adds a try to a plan that stands ahead of the wanted one, so those plans fall behind it sooner or later. The copy costs little, since it holds one plan per waiting server. The helpers are templates because RetryPlan is probably a private type of FtpClient, and free functions could not name it.

Under the new code the first example gives B the tick at 12:00:30 in the copy, then finds A first among equals at 12:01:00, and the message says 12:01:00. In the second example NextTry returns 12:10:00 both for Aside and for RetryEnded, so the plan stays and the try takes place. If that try fails at 12:10:05, the next tick at 12:10:30 is past untilMs. NextTry then returns nothing, the message names the next connection, and RetryEnded erases the plan.

One detail would still break the promise at the very end of a window. A timer may fire slightly later than remainingTime() suggests, and a tick announced for exactly untilMs would then find the plan already ended. RetryTick therefore allows a tenth of the interval for lateness before it drops a plan. Qt documents its coarse timers as accurate to about five percent, so a tenth is enough, and it lengthens the window by only a fraction of one interval. The forecast itself stays strict, so nothing later than untilMs is announced.

For the wording, I keep the message for a single server exactly as it is, because tests or users may look for it. When more than one plan is waiting, ", in turn with other servers," follows the interval. I do not multiply the interval into a figure per server, because that figure changes whenever a plan ends or a new one joins. The timer's interval together with the remark about turns is true in both cases.

In Aside, the hold now decides first. While session_->held is set, no plan is created and no try is announced, and the text falls back to the next connection to this server. That is the same sentence the present code uses for a held session without a plan, or for a server without a known login. Both of those cases now reach the one emit at the end, so the sentence exists once.

The announced time remains a forecast. RetryTick returns early when busy_ or connected_ is set, so a tick that comes while the caller uses the connection passes without a try. A server that joins later with no tries goes ahead of the ones already waiting. Neither can be known when the message is written, and each later failure tells a fresh time. Changing the order of the turns would be a separate decision, so I leave the rule of the fewest tries alone.

A test should set a short interval and leave files aside on two servers, then check that the time announced for the first matches the tick at which its next "Try" message appears, and that the text mentions the turns. A second test should let a try end well after its tick near the end of the window, and check that an announced try does take place. A third should hold a cancel during a try and expect the next connection in the message. A single server in mid-window should keep its present text unchanged.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/net/ftp_client.h"
 #include "platform/net/ftp_repair.h"
@@ -38,6 +39,37 @@
     return number && !host.isEmpty();
 }
 
+// Removes the plans whose time has run out before the tick at tickMs.
+template <typename Plans>
+void DropEnded(Plans& plans, qint64 tickMs) {
+    std::erase_if(plans, [tickMs](const auto& plan) { return plan.second.untilMs < tickMs; });
+}
+
+// The plan a tick tries: the one with the fewest tries, the first among equals.
+template <typename Plans>
+auto NextTurn(Plans& plans) {
+    return std::min_element(plans.begin(), plans.end(), [](const auto& a, const auto& b) {
+        return a.second.tries < b.second.tries;
+    });
+}
+
+// When the turn of a server's plan comes, with the timer's next tick at tickMs and one plan
+// tried per tick; nothing when the plan's time runs out before. Works on a copy of the plans,
+// by the same rules as the ticks themselves, so that what is told is what happens.
+template <typename Plans>
+std::optional<qint64> NextTry(Plans plans, const QString& server, qint64 tickMs,
+                              qint64 intervalMs) {
+    DropEnded(plans, tickMs);
+    while (plans.find(server) != plans.end()) {
+        const auto turn = NextTurn(plans);
+        if (turn->first == server) return tickMs;
+        ++turn->second.tries;
+        tickMs += intervalMs;
+        DropEnded(plans, tickMs);
+    }
+    return std::nullopt;
+}
+
 bool WaitsAside(const FtpJournal& journal, const QString& server) {
     const std::vector<FtpJournalEntry> entries = journal.Entries(server);
     return std::any_of(entries.begin(), entries.end(),
@@ -49,7 +81,7 @@
 void FtpClient::Aside(const QString& server, const QString& aside, const QString&,
                       const QString& reason) {
     auto plan = retries_.find(server);
-    if (plan == retries_.end()) {
+    if (plan == retries_.end() && !session_->held) {
         FtpLogin login = lastLogin_;
         QString user;
         QString host;
@@ -57,22 +89,27 @@
         const bool known =
             login.Key() == server || (finder_ && ReadKey(server, user, host, port) &&
                                       finder_(host, port, user, login) && login.Key() == server);
-        if (session_->held || !known) {
-            emit OnRecovery(QStringLiteral("The earlier file stays under ") + aside +
-                            QStringLiteral(" until the next connection to this server: ") + reason);
-            return;
+        if (known) {
+            plan = retries_.emplace(server, RetryPlan{login, NowMs() + RetryWindowMs, 0}).first;
         }
-        plan = retries_.emplace(server, RetryPlan{login, NowMs() + RetryWindowMs, 0}).first;
     }
-    if (!retryTimer_->isActive()) retryTimer_->start(RetryIntervalMs);
-    const qint64 next = NowMs() + retryTimer_->remainingTime();
-    const QString until = next <= plan->second.untilMs
-                              ? QStringLiteral("the next try, at ") + Clock(next) +
-                                    QStringLiteral(" (every ") +
-                                    QString::number(RetryIntervalMs / 1000.0) +
-                                    QStringLiteral(" s until ") + Clock(plan->second.untilMs) +
-                                    QStringLiteral(", then at each connection to this server)")
-                              : QStringLiteral("the next connection to this server");
+    QString until = QStringLiteral("the next connection to this server");
+    // No try is made while the component holds its cancel, so none is told either.
+    if (plan != retries_.end() && !session_->held) {
+        if (!retryTimer_->isActive()) retryTimer_->start(RetryIntervalMs);
+        const std::optional<qint64> next = NextTry(
+            retries_, server, NowMs() + retryTimer_->remainingTime(), RetryIntervalMs);
+        if (next) {
+            const QString turns = retries_.size() > 1
+                                      ? QStringLiteral(", in turn with other servers,")
+                                      : QString();
+            until = QStringLiteral("the next try, at ") + Clock(*next) +
+                    QStringLiteral(" (every ") + QString::number(RetryIntervalMs / 1000.0) +
+                    QStringLiteral(" s") + turns + QStringLiteral(" until ") +
+                    Clock(plan->second.untilMs) +
+                    QStringLiteral(", then at each connection to this server)");
+        }
+    }
     emit OnRecovery(QStringLiteral("The earlier file stays under ") + aside +
                     QStringLiteral(" until ") + until + QStringLiteral(": ") + reason);
 }
@@ -103,16 +140,13 @@
     }
     // The connection is the caller's while it uses it; its own connect puts the server right.
     if (busy_ || connected_) return;
-    const qint64 now = NowMs();
-    std::erase_if(retries_, [now](const auto& plan) { return plan.second.untilMs < now; });
+    // The timer may come a little late: a try told for the end of a plan's time is still made.
+    DropEnded(retries_, NowMs() - RetryIntervalMs / 10);
     if (retries_.empty()) {
         retryTimer_->stop();
         return;
     }
-    const auto next = std::min_element(
-        retries_.begin(), retries_.end(),
-        [](const auto& a, const auto& b) { return a.second.tries < b.second.tries; });
-    StartRetry(next->first);
+    StartRetry(NextTurn(retries_)->first);
 }
 
 void FtpClient::StartRetry(const QString& server) {
@@ -146,7 +180,8 @@
     retrying_ = false;
     const auto plan = retries_.find(server);
     if (plan != retries_.end() &&
-        (!WaitsAside(*journal_, server) || NowMs() + RetryIntervalMs > plan->second.untilMs)) {
+        (!WaitsAside(*journal_, server) ||
+         !NextTry(retries_, server, NowMs() + retryTimer_->remainingTime(), RetryIntervalMs))) {
         retries_.erase(plan);
     }
     if (retries_.empty()) retryTimer_->stop();
